The reply fuzzer compares the Answer box's contents only once per input, through text(), after a whole reply has been appended without interruption. It never looks at what the box draws, at the length and emptiness it reports, or at hasTextChanged, and it never clears the box partway through a reply. A mistake in any of these would go unnoticed. Please have the fuzzer cover them, including a reply interrupted by a clear, for some inputs. Existing corpus inputs must keep their layout, and every property checked today must still be checked.

The fuzz target feeds a reply to the Answer box piece by piece and then asks one question about the box: whether text() equals the newest Capacity characters of the filler plus the whole reply. That is a good question, but AnswerBox promises more than text(). It also offers length(), isEmpty(), drawnText() and the hasTextChanged signal, and the target asks nothing about any of them. The render call at the end can catch a crash while painting, but it says nothing about whether the characters drawn are the right ones.

The second gap is in the sequence of calls. The box is cleared once at the start of an input and then only appended to. In a real window, a clear can probably happen while an instrument is still sending. The box is a ring with a start position and a count, so a clear followed by more appends is the kind of sequence where one of the two could be left stale. Today the only clear comes between inputs, and an error there shows up only if it also disturbs the final text().

I want the clear to be chosen by the input, without adding a header byte. A third byte would shift the reply in every saved corpus entry and so change what each entry tests. The second byte has room: filler() returns text only when both of its top bits are set. I take the pattern 0x80 in those two bits to mean that the box is cleared midway, and the low six bits choose the arrival before which this happens. An input never gets both filler and a midway clear. Inputs with the top bits 0x00 or 0x40 still run uninterrupted, and so do the filled ones.

The low six bits are reduced modulo the number of pieces, so a short reply also gets its clear instead of having it fall past the end. With an empty reply there are no pieces, and the modulo would divide by zero, so clearedBefore() returns -1 in that case, which no loop index matches. The chosen arrival may be the first one. The box is then empty when it is cleared again, which is a legitimate sequence and worth running.

Once a clear can happen, filler plus whole reply is no longer the right expectation. I keep a QString called appended that starts as the filler, is emptied along with the box, and grows with each piece. Its newest Capacity characters are what text() must return. For an input without a midway clear this is the same string as before, provided the pieces join up to the whole reply, and that is still required separately through joined. That check covers displayText() and must not depend on what happens to the box.

The counts and the signal are cheap, so I check them after each clear and each append rather than once at the end. The expected length is the smaller of what has been appended and Capacity, and isEmpty() must agree with it. For the signal, a connection made in LLVMFuzzerInitialize records the last value sent, and that value must match whether the box holds text. The header says that both append() and clear() tell at once, so no event loop is needed. I compare only the last value and do not count emissions, so a redundant signal would pass.

changesShown is different, and I leave it alone. The header describes it as sent once a frame when the box is repainted, and it is probably driven by a timer. This target never runs an event loop, so a check on that signal would mostly test how the harness pumps events.

For drawnText(), the header says that control characters are drawn as spaces. I check that the drawn string has as many characters as the text, that each code below 0x20 is drawn as a space, and that each character for which isPrint() holds is drawn as itself. DEL, the codes 0x80 to 0x9f and the soft hyphen fall into neither group. The header does not say exactly where its idea of a control character ends, so I do not pin those down here.

drawnText() also takes a range, and painting only the visible tail probably depends on that form. I split the held text at length * shape / 256 and compare both parts with the full drawn string. Because shape is at most 255, the split point lies before the end of a box that holds text and is 0 for an empty one. Both ranges therefore stay within bounds, and I do not need to assume how the box treats a range beyond its end. Varying shape moves the split point across the ring.

Take shape 0x00, second byte 0x81 and the reply "A", tab, "B". Arrivals are then one byte each. Today the box ends up holding all three characters and only text() is compared. With the new checks, 1 % 3 gives 1, so the box is cleared before the tab. It must then hold tab and "B", report length 2, have last signalled true, and draw a space followed by "B". With shape 0x80 and second byte 0x00, the same reply is not cleared. The split point is 3 * 128 / 256, which is 1, so the two ranges must give "A" and a space followed by "B".

The extra cost is one pass over the held characters plus a few string copies per input. For a filled box that is a pass over Capacity characters, of the same order as the comparison already made, so I run the drawing checks once per input and not per arrival. The file's opening comment describes the properties and the input bytes, so it has to mention the drawn text, the clear and the second byte's new use.

@@ -1,10 +1,12 @@
 // Reply bytes are whatever the instrument, or anything posing as it, sends.
 // Each byte must show as its Latin-1 character and each LF as "<LF>"; the
 // pieces of a reply must read as the whole does, however the stream split
-// it; and the Answer box must keep exactly the newest Capacity characters.
+// it; and the Answer box must keep exactly the newest Capacity characters
+// since it was last cleared, report them truly and draw them faithfully.
 //
 // Input: one byte that shapes the split into arrivals, one that may fill the
-// box close to where it trims itself, then the reply bytes.
+// box close to where it trims itself or have it cleared between two arrivals,
+// then the reply bytes.
 
 #include "answerbox.h"
 #include "lineframing.h"
@@ -16,6 +18,9 @@
 namespace {
 
 const QString lineEndMark = QStringLiteral("<LF>");
+
+// What the box last said through hasTextChanged; a new box is empty.
+bool toldHasText = false;
 
 // The reply may itself hold the text "<LF>", so the renderer's marks are
 // found by position: the k-th LF of the reply, at byte i, is shown at i + 3k.
@@ -40,6 +45,33 @@
             "removing the marks gives back the reply without its LFs");
 }
 
+// appended is how many characters the box was given since its last clear.
+// Cheap enough to ask after every arrival.
+void checkHeld(const AnswerBox &box, qsizetype appended) {
+    const qsizetype held = qMin(appended, AnswerBox::Capacity);
+    require(box.length() == held, "the box counts the characters it holds");
+    require(box.isEmpty() == (held == 0), "the box is empty when it holds nothing");
+    require(toldHasText == (held != 0), "the box tells at once whether it holds text");
+}
+
+// text is what the box holds. The codes from 0x7f up that do not print may
+// be drawn either way; all others are settled.
+void checkDrawn(const AnswerBox &box, const QString &text, quint8 shape) {
+    const QString drawn = box.drawnText();
+    require(drawn.size() == text.size(), "each character is drawn as one character");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] < QLatin1Char(' '))
+            require(drawn[i] == QLatin1Char(' '), "a control character is drawn as a space");
+        else if (text[i].isPrint())
+            require(drawn[i] == text[i], "a printable character is drawn as itself");
+    }
+    // Two ranges that meet anywhere in the box, the ring's seam included.
+    const qsizetype at = text.size() * shape / 256;
+    require(box.drawnText(0, at) == drawn.left(at), "the older part is drawn as in the whole");
+    require(box.drawnText(at, text.size() - at) == drawn.mid(at),
+            "the newer part is drawn as in the whole");
+}
+
 // Arrival sizes from 1 to shape + 1 bytes, in a varying but repeatable order.
 QList<QByteArray> arrivals(const QByteArray &bytes, quint8 shape) {
     QList<QByteArray> pieces;
@@ -51,6 +83,14 @@
         at += length;
     }
     return pieces;
+}
+
+// For one input in four, never one that filler() fills, the arrival before
+// which the box is cleared; -1 for none.
+qsizetype clearedBefore(quint8 fill, qsizetype arrivalCount) {
+    if ((fill & 0xc0) != 0x80 || arrivalCount == 0)
+        return -1;
+    return (fill & 0x3f) % arrivalCount;
 }
 
 // For one input in four, text that brings the box to within a few
@@ -75,6 +115,8 @@
     static auto *application = new QApplication(*argc, *argv);
     Q_UNUSED(application)
     answerBox().resize(200, answerBox().sizeHint().height());
+    QObject::connect(&answerBox(), &AnswerBox::hasTextChanged, &answerBox(),
+                     [](bool hasText) { toldHasText = hasText; });
     return 0;
 }
 
@@ -90,16 +132,30 @@
 
     AnswerBox &box = answerBox();
     box.clear();
+    checkHeld(box, 0);
     box.append(before);
+    checkHeld(box, before.size());
+
+    const QList<QByteArray> pieces = arrivals(reply, shape);
+    const qsizetype clearAt = clearedBefore(data[1], pieces.size());
     QString joined;
-    for (const QByteArray &piece : arrivals(reply, shape)) {
-        const QString text = Vexa::displayText(piece);
+    QString appended = before; // since the last clear
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i == clearAt) {
+            box.clear();
+            appended.clear();
+            checkHeld(box, 0);
+        }
+        const QString text = Vexa::displayText(pieces[i]);
         joined += text;
+        appended += text;
         box.append(text);
+        checkHeld(box, appended.size());
     }
     require(joined == whole, "the pieces of a reply read as the whole reply");
-    require(box.text() == (before + whole).right(AnswerBox::Capacity),
-            "the box holds the newest characters");
+    const QString newest = appended.right(AnswerBox::Capacity);
+    require(box.text() == newest, "the box holds the newest characters");
+    checkDrawn(box, newest, shape);
 
     QPixmap frame(box.size());
     box.render(&frame);
